VirtualDisplay can only start a server called Xvfb found on PATH, and it gives that server about ten seconds to accept connections. On a machine where Xvfb lives elsewhere, or one slow enough to need longer, no display comes up although a usable server is installed.

Let the environment adjust both. MWT_TEST_XVFB should name the server program, and MWT_TEST_XVFB_WAIT the seconds allowed per display number, from 1 to 120. Unset or empty variables should leave today's behaviour. An unusable wait value should fall back to the default, and a bad value in either variable should be reported on stderr.

The constructor fixes two facts about the machine in its code. The child calls `execlp` with the literal name "Xvfb", so the server has to be on PATH under exactly that name. The parent then polls 200 times with a sleep of 50 milliseconds between polls, which gives a server roughly ten seconds to accept a connection. Both are sensible defaults, but neither can be changed without rebuilding the tests.

The failure is easy to misread. If Xvfb is installed outside PATH, `execlp` returns, the child exits with 127, and the parent returns with the comment that there is no Xvfb on this machine. On a slow machine the poll loop runs out, the server is killed with SIGKILL, and `display` stays empty. In both cases the caller gets an empty `Name()`, which the class documents as no server could be started. A test probably treats that as a reason to skip, so the end-to-end coverage can disappear without a visible failure.

Environment variables suit this better than constructor parameters. The location and speed of the server are properties of the machine, whereas the width and height are properties of the test. A parameter would make each test carry machine details, and it would change an interface that callers already use with two arguments. Changing PATH for the whole run could solve the first problem, but it would also affect every other program the tests start, and it would do nothing for the second one.

The program variable is read once, before the child exists, and its value replaces both the file argument and the argument zero of `execlp`. I keep `execlp` because it already handles both useful forms: a bare name is searched for on PATH, and a value containing a slash is taken as a path. The remaining arguments stay as they are, so the named program has to understand Xvfb's command line. A wrapper script also works, but it should exec the server, because otherwise a signal sent to `pid` reaches the script and probably leaves the server running.

Take MWT_TEST_XVFB set to /opt/x11/bin/Xvfb, on a machine with no Xvfb on PATH. Under the present lines the variable means nothing, the search for "Xvfb" fails, and the constructor returns with an empty name. Under the new lines `program` holds /opt/x11/bin/Xvfb, `execlp` runs that file directly, and the parent polls it like any other server. With the variable unset or empty, `program` is "Xvfb" and the call receives the same arguments as today.

For the wait I keep counting polls rather than switching to a clock deadline. The present loop is already a count, and computing that count from seconds keeps the default exactly where it is: 10 seconds times 1000 divided by 50 is 200 tries. With MWT_TEST_XVFB_WAIT set to 30 the count becomes 600, so a server that needs about 20 seconds is accepted, whereas today it is killed after about ten. The sleep has to use the same interval constant as the calculation, or the two could drift apart later.

The wait value needs strict parsing, because a misread number would be worse than a rejected one. `strtol` stops at the first character it cannot use, so I require it to have reached the end of the string. That rejects "30s" and "abc". A value of 0 would mean no polls at all, so the lower bound is 1. A number too large for `long` is clamped by `strtol` and then fails the upper bound. Each rejected value gives the default of 10 seconds, so a typing error does not stop the server from being tried.

The upper bound of 120 exists because the limit applies to one display number, not to the whole constructor. A server that never answers is killed and the constructor moves on to another number, so the total delay can be a multiple of the setting. Someone who raises the value should expect a broken server to take correspondingly longer to be given up.

Ignoring a bad setting silently would recreate the confusion described above. An unusable wait value therefore prints one line on stderr with the variable, the value and the accepted range. When a program was named explicitly and the child exits with 127, another line says that it cannot be run. If no program was named, the 127 case stays silent, because a machine without Xvfb is an expected situation and not a mistake by whoever runs the tests.

A test could point MWT_TEST_XVFB at a path that does not exist and check that `Name()` is empty and that the message names the path. It could also set the wait to "30s" and check that the message appears and that a display still comes up where Xvfb is installed. An empty value in both variables should behave exactly like unset ones. Such a test must restore the environment afterwards, because other displays created in the same process read the same variables.

@@ -8,12 +8,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace mwt_test {
 
 namespace {
+
+// Settings for machines that differ from the usual one: the server program,
+// a name on PATH or a path, which takes the arguments of Xvfb; and the
+// seconds it may take to come up on one display number. Unset or empty
+// leaves the default.
+constexpr const char* ProgramVariable = "MWT_TEST_XVFB";
+constexpr const char* WaitVariable = "MWT_TEST_XVFB_WAIT";
+constexpr int DefaultWaitSeconds = 10;
+constexpr int MaxWaitSeconds = 120;
+constexpr int PollMilliseconds = 50;
+
+std::string Setting(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value ? value : "";
+}
+
+int WaitSeconds()
+{
+    const std::string value = Setting(WaitVariable);
+    if (value.empty())
+        return DefaultWaitSeconds;
+    char* end = nullptr;
+    const long seconds = strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxWaitSeconds) {
+        fprintf(stderr, "%s: \"%s\" is not a number of seconds from 1 to %d, using %d\n",
+                WaitVariable, value.c_str(), MaxWaitSeconds, DefaultWaitSeconds);
+        return DefaultWaitSeconds;
+    }
+    return int(seconds);
+}
 
 bool Accepts(const std::string& socketPath)
 {
@@ -33,6 +66,9 @@
 VirtualDisplay::VirtualDisplay(int W, int H)
 {
     const std::string screen = std::to_string(W) + "x" + std::to_string(H) + "x24";
+    const std::string named = Setting(ProgramVariable);
+    const std::string program = named.empty() ? "Xvfb" : named;
+    const int tries = WaitSeconds() * 1000 / PollMilliseconds;
     // Test programs run side by side, each with its own servers. A display
     // number freed by one server can be taken by the next one while the old
     // server is still removing its socket file, which then takes the new
@@ -50,25 +86,30 @@
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
             dup2(devnull, 2);
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+            execlp(program.c_str(), program.c_str(), name.c_str(), "-screen", "0", screen.c_str(),
+                   "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Up to ten seconds for the server to take connections; one that
-        // ends first (the number was taken, or no Xvfb) moves on.
-        for (int i = 0; i < 200; i++) {
+        // Up to the wait time (ten seconds unless set) for the server to take
+        // connections; one that ends first (the number was taken, or the
+        // program cannot be run) is not waited for any longer.
+        for (int i = 0; i < tries; i++) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                    return; // no Xvfb on this machine
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                    // Without a setting, a machine with no Xvfb is nothing to report.
+                    if (!named.empty())
+                        fprintf(stderr, "%s: cannot run \"%s\"\n", ProgramVariable, named.c_str());
+                    return;
+                }
                 break;
             }
             if (Accepts("/tmp/.X11-unix/X" + std::to_string(number))) {
                 display = name;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
         }
         if (display.empty() && pid > 0) {
             kill(pid, SIGKILL);
